The compile-time guard on the answer record table compares the entry count alone. Two entries in swapped order still build, and each id then reads rows with the other record's layout. A field that runs past its record's size, or a text whose limit leaves no room for the terminating zero, is not caught there either. Such table mistakes should stop the build, while valid tables keep reading exactly as today.

`AnswerRecordOf` relies on `kRecords` standing in the same order as `AnswerRecordId`, yet the `static_assert` compares only `std::size(kRecords)` with `kAnswerRecordCount`. Suppose the entries for `DownloadUserSpace_Success` (116 bytes) and `DownloadGeneralClassAlbum_AlbumSerial` (84 bytes) trade places. The count is unchanged, so the file compiles, and the id of the first then selects the 84-byte layout. The callers in the request code and the host pick records by casting a number to the id, so they would get the wrong record. One existing test looks up each record's own name and expects the same entry back, but that lookup still succeeds after a swap.

The names for the right order already exist in `ZV_ANSWER_RECORDS`, the list from which the enum is made. I expand it once more into an array of names and compare that with `kRecords` position by position. In the swapped case, position 0 holds `DownloadGeneralClassAlbum_AlbumSerial` where the list says `DownloadUserSpace_Success`, so the build stops. Generating the whole table from the list would also rule out a swap, but the list carries only names, and the sizes and field arrays would still need a home. A check at run time would come too late for a mistake that is fixed when the file is compiled.

The same pass can check the sizes. For each field I require that offset plus width stays within the record. A 4-byte number at offset 114 of a 116-byte record ends at 118, which compiles today and is refused afterwards. A text needs a limit above zero and below its width: a limit of 66 in a width of 66 leaves no room for the zero, while 64 in 66 passes. A double must be 8 bytes wide, and an integer 2, 4 or 8, which are the widths the header promises. The record itself must not exceed `kAnswerRecordMaxSize`, because the header says that every record fits the task's body.

Two things have to change to make this possible. `kRecords` must be `constexpr` so that its values can be read in a constant expression. `KindOf` has to become `constexpr` too, and `std::strncmp` does not allow that, so it compares the first three characters through `std::string_view` instead. The answer is the same for any column name: `strName` gives text, `dblLatitude` gives double, and `bReply` or a name shorter than three characters gives integer. The checks have to follow `KindOf`, so only the count assertion stays directly below the table.

No layout, size or name moves, so callers should notice nothing, and the checks cost nothing at run time. The assertions are themselves the test for the table, since a bad entry cannot reach a running program. The existing tests that read rows should pass unchanged, and they also exercise the rewritten `KindOf` through the reader. By my reading the present tables satisfy every one of these rules, and compiling the file confirms or refutes that at once.

@@ -166,7 +166,7 @@
 // AnswerRecordOf indexes this table with the numeric value of the id, so the entries must stand in
 // the same order as the AnswerRecordId values. The byte size must cover the last field's offset
 // plus its width.
-const TAnswerRecord kRecords[] = {
+constexpr TAnswerRecord kRecords[] = {
     ZV_RECORD(DownloadUserSpace_Success, 116, kDownloadUserSpace_Success),
     ZV_RECORD(DownloadGeneralClassAlbum_AlbumSerial, 84, kDownloadGeneralClassAlbum_AlbumSerial),
     ZV_RECORD(DownloadGeneralClassAlbumHot_AlbumSerial, 156, kAlbumOfUser),
@@ -204,8 +204,7 @@
     ZV_RECORD(AtNameQuery_Return, 80, kAtNameQuery_Return),
 };
 #undef ZV_RECORD
-// Catches a missing or extra entry only. Two entries in swapped order still compile, and each id
-// would then read with the other's layout.
+// Catches a missing or extra entry; the order and the layouts are checked below.
 static_assert(std::size(kRecords) == kAnswerRecordCount);
 
 // "str" texts and "dbl" doubles; the other prefixes are all integers.
@@ -213,11 +212,42 @@
 // The column name's prefix decides the cell type that Read demands, so renaming a column can
 // change how it is read. Flags such as bReply and times such as tmCreateDtTm fall through to
 // integers.
-Kind KindOf(const char* column) {
-  if (std::strncmp(column, "str", 3) == 0) return Kind::kText;
-  if (std::strncmp(column, "dbl", 3) == 0) return Kind::kDouble;
+constexpr Kind KindOf(const char* column) {
+  std::string_view prefix = std::string_view(column).substr(0, 3);
+  if (prefix == "str") return Kind::kText;
+  if (prefix == "dbl") return Kind::kDouble;
   return Kind::kInt;
 }
+
+// The record names in the order of the AnswerRecordId values.
+#define ZV_ANSWER_NAME(name) #name,
+constexpr std::string_view kRecordNames[] = {ZV_ANSWER_RECORDS(ZV_ANSWER_NAME)};
+#undef ZV_ANSWER_NAME
+
+constexpr bool RecordsInIdOrder() {
+  for (size_t i = 0; i < std::size(kRecords); ++i)
+    if (kRecordNames[i] != kRecords[i].name) return false;
+  return true;
+}
+static_assert(RecordsInIdOrder(), "kRecords must follow the order of ZV_ANSWER_RECORDS");
+
+// Whether Read stays inside the field and the record, with a zero left behind a text.
+constexpr bool FieldFits(const TAnswerField& f, uint16_t size) {
+  if (f.offset + f.width > size) return false;
+  Kind kind = KindOf(f.column);
+  if (kind == Kind::kText) return f.limit > 0 && f.limit < f.width;
+  if (kind == Kind::kDouble) return f.width == 8;
+  return f.width == 2 || f.width == 4 || f.width == 8;
+}
+constexpr bool RecordsFit() {
+  for (const TAnswerRecord& r : kRecords) {
+    if (r.size > kAnswerRecordMaxSize) return false;
+    for (uint16_t i = 0; i < r.fieldCount; ++i)
+      if (!FieldFits(r.fields[i], r.size)) return false;
+  }
+  return true;
+}
+static_assert(RecordsFit(), "a field does not fit its record, or a record the task's body");
 
 }  // namespace
 
